Two tests of tables and copies do not look at the places they name. In the test that appends copies with tables one by one, the question about a pasted table's first character reads a position outside that table, and no question there has a known right answer: two documents only have to agree. In the test of the cell of every position, the jumping order can miss positions, and nothing shows that the nested table or the merged slots are met. The questions should reach the places they name and have their answers pinned, and every order should cover all positions, so that a wrong answer cannot pass.

The test that appends copies compares a document called `quick` with one called `reference`, which has undo enabled. At records 1 and 3 it calls `step.Ask` on both and expects equal answers. That shows the two documents agree, but not that the question reaches the place its name gives, nor that the shared answer is right.

One step is in fact aimed wrongly. It is named "the kind of a pasted table's first character", yet it calls `KindAt(d.Length() - 20)`. One copy reads "Title" and its mark, "@1" and "@2" each with an end mark, then "End". That is 6 + 3 + 3 + 3, so 15 characters, and a page break stands between two copies.

At record 1 there are two copies, and the length is 15 + 1 + 15 plus the final mark, which is 32. `Length() - 20` is then 12, the "E" of the first copy's "End", behind the first table. The last table's first character is the "@" at position 22, which is `Length() - 10`. The present step answers kind 0 for Text at both places, so the mistake never shows.

The same step asks `TableAt(d.Length() - 8)`, which is position 24 in that example. That is the end mark of the last table's first cell, so this half does find a table, but it is not the first character either. The word "table" in the answer therefore says nothing about the position whose kind is read.

I move the misnamed question to `Length() - 10` and let it answer " table" only when `TableRange` of the table found there starts at exactly that position. The kind is read before the table is looked up, because the test is about what a single question sees while a paste may still be waiting. Looking up the table first could probably bring the document up to date and hide a fault in `KindAt`.

The two old positions are still worth asking, since they touch the previous copy and a cell's end mark. I keep them as steps of their own with names that fit: the end of the first cell at `Length() - 8`, and the text behind the previous table at `Length() - 20`. I also ask for the table's start at `Length() - 11`, which `TCharKind` documents as a paragraph mark, and for the page break at `Length() - 17`.

Correcting the offset alone would leave the next miscounted offset just as silent. So each step gets an `Answer`, and both documents are compared with it. Two documents that each equal the same answer also equal one another, so the present comparison is not weakened. The answer is a function of the number of copies, because the whole text grows with each one; most steps use `always`, which ignores that number.

The fixed answers follow from the layout. The second column's cell is "1 0 1": a table, row 0, column 1. Typing "x" at position 0 returns 1 both times. A row appended to the last table gives 2 at both records, since by record 3 the last table is a fresh one with a single row. The whole text is the copy's text repeated with page breaks between, and one closing mark.

The comment above the test promises the same result wherever the document is edited, but today's editing steps touch only the very front and the last table's rows. I add typing into the last table's first cell, which must read "@1x", and a row appended to the first table. That table stays the same one throughout, so its count is 2 with two copies and 3 with four, which is `1 + copies / 2`.

All the offsets count back from the end, so the edits made at record 1 do not disturb them at record 3: the last copy is always freshly pasted. They do depend on the copy being 15 characters long. I therefore assert `copy.Length` before the steps, so that a changed blank fails with one clear message instead of a dozen puzzling ones. I also pin the number of tables at the end to 4, one for each record.

The other test has a quieter form of the same weakness. Its third order is `p * 7 % length`, which visits every position only when 7 does not divide `length`. For a length of 35 it yields 0, 7, 14, 21 and 28, seven times each, and 30 positions are never asked by jumps. For a length of 48 it is a full permutation. Nothing checks which case applies, and a small change to the typed text can switch between them.

I could pick another constant, but any constant above 1 has the same trouble with its own multiples. Instead I start at 7 and step up until `std::gcd(jump, length)` is 1. With 35 this gives 8, with 48 it stays 7, and the search always ends because `length + 1` shares no factor with `length`. Sorting the order and comparing it with the forward one makes the requirement explicit.

That test also never confirms that its special cases are met. If `CellAt` and `TableAt` both overlooked the nested table and answered with the outer one, the `ASSERT_EQ` between them would hold, and the comparison would then be made against the outer table's cells. The nested table has four empty cells, each with only its end mark, so I count the positions answered with that table and expect 4 in every pass.

The last pass claims to ask after the range of some slot, "merged ones too". With seven visible rows and four columns, `p % 7` and `p * 3 % 4` run through all 28 pairs within 28 consecutive positions, and the text is longer than that. I record the slots and expect none left out. The only new includes needed are `<algorithm>` for sorting and counting and `<numeric>` for `std::gcd`. Everything stays inside the tests, and the new expectations rest on the documented positions and the known text.

@@ -7,7 +7,9 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -454,20 +456,33 @@
     t->mergeCells(3, 2, 1, 2); // row 4, columns 3-4
     QTextCursor inner = t->cellAt(1, 3).lastCursorPosition();
     inner.insertText("x");
-    inner.insertTable(2, 2);
+    const QTextTable *nested = inner.insertTable(2, 2);
     d.AppendRows(t, 3);
     d.InsertText(d.CellRange(t, 4, 1).Start, "typed", TCharFormat());
     const int length = d.Length();
+    // Jumps reach every position only when their width and the length share no factor.
+    int jump = 7;
+    while (std::gcd(jump, length) != 1)
+        ++jump;
     std::vector<int> orders[3];
     for (int p = 0; p < length; ++p) {
         orders[0].push_back(p);
         orders[1].push_back(length - 1 - p);
-        orders[2].push_back(p * 7 % length);
-    }
+        orders[2].push_back(p * jump % length);
+    }
+    std::vector<int> jumps = orders[2];
+    std::sort(jumps.begin(), jumps.end());
+    ASSERT_EQ(jumps, orders[0]);
+
+    int inNested[4] = {};                                  // positions found in the nested table, by pass
+    std::vector<bool> ranged(size_t(d.RowCount(t)) * 4);   // slots whose range was asked for
     for (int pass = 0; pass < 4; ++pass)
         for (int p : orders[pass % 3]) {
-            if (pass == 3) // each asked after the range of some slot, merged ones too
-                d.CellRange(t, p % d.RowCount(t), p * 3 % 4);
+            if (pass == 3) { // each asked after the range of some slot, merged ones too
+                const int row = p % d.RowCount(t), column = p * 3 % 4;
+                d.CellRange(t, row, column);
+                ranged[size_t(row * 4 + column)] = true;
+            }
             const TCellPosition cell = d.CellAt(p);
             QTextTable *table = d.TableAt(p);
             ASSERT_EQ(cell.Table, table) << "position " << p;
@@ -476,7 +491,13 @@
             const QTextTableCell qt = table->cellAt(p);
             EXPECT_EQ(cell.Row, qt.row()) << "position " << p;
             EXPECT_EQ(cell.Column, qt.column()) << "position " << p;
+            if (table == nested)
+                ++inNested[pass];
         }
+    // four empty cells: nothing but their end marks
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_EQ(inNested[pass], 4) << "pass " << pass;
+    EXPECT_EQ(std::count(ranged.begin(), ranged.end(), false), 0);
 }
 
 TEST(DocumentTables, RowFlagsAndCellBorders)
@@ -614,7 +635,8 @@
 // A report appends a filled copy holding a table to its result for every record, with a page
 // break in front: the result must be what the same pastes make in a document that takes each
 // paste in at once (one with undo on, as a shown document has), whatever is asked of it in
-// between and wherever it is edited.
+// between and wherever it is edited. What each question answers is known from the copy's text,
+// so that one asked of the wrong place fails even when both documents agree.
 TEST(DocumentCopies, CopiesWithTablesAppendedOneByOneAreTheSameWhateverIsAskedBetween)
 {
     TWordDocument blank;
@@ -623,36 +645,96 @@
     const TWordFragment copy = blank.Copy(0, blank.Length());
     ASSERT_TRUE(copy.FramesKnown);
     ASSERT_EQ(copy.Frames.size(), 1);
+    // "Title" and its mark, "@1" and "@2" with their end marks, "End". With a page break between
+    // two copies and the document's last mark behind them, counted back from the length: the last
+    // "End" starts at 4, the last table at 10, its "Title" at 16, the page break stands at 17 and
+    // the "End" of the copy before starts at 20.
+    ASSERT_EQ(copy.Length, 15);
 
     struct TStep {
         const char *Name;
         std::function<QString(TWordDocument &)> Ask;
-    };
+        std::function<QString(int)> Answer; // for the number of copies pasted so far
+    };
+    const auto always = [](const QString &answer) { return [answer](int) { return answer; }; };
+    const auto kind = [](TCharKind k) { return QString::number(int(k)); };
     const std::vector<TStep> between = {
         {"the end's kind and format",
          [](TWordDocument &d) {
              return QString::number(int(d.KindAt(d.Length() - 2))) + d.InsertionFormatAt(d.Length() - 1).FontName;
-         }},
+         },
+         always(kind(TCharKind::Text) + "Arial")},
         {"a copy of the last character, as the report's append does",
-         [](TWordDocument &d) { return QString::number(d.Copy(d.Length() - 2, d.Length() - 1).Length); }},
+         [](TWordDocument &d) { return QString::number(d.Copy(d.Length() - 2, d.Length() - 1).Length); },
+         always("1")},
         {"the cell of the last pasted table's second column",
          [](TWordDocument &d) {
              const TCellPosition cell = d.CellAt(d.Length() - 6); // in "@2", in front of "End"
              return QString("%1 %2 %3").arg(cell.Table != nullptr).arg(cell.Row).arg(cell.Column);
+         },
+         always("1 0 1")},
+        {"the kind of the last pasted table's first character",
+         [&](TWordDocument &d) {
+             const int first = d.Length() - 10;
+             const QString answer = kind(d.KindAt(first)); // asked before the table is looked up
+             QTextTable *table = d.TableAt(first);
+             return answer + (table && d.TableRange(table).Start == first ? " table" : "");
+         },
+         always(kind(TCharKind::Text) + " table")},
+        {"the mark in front of the last pasted table",
+         [&](TWordDocument &d) { return kind(d.KindAt(d.Length() - 11)); },
+         always(kind(TCharKind::ParagraphMark))},
+        {"the end of the last pasted table's first cell",
+         [&](TWordDocument &d) {
+             const QTextTable *last = d.TableAt(d.Length() - 8);
+             return kind(d.KindAt(d.Length() - 8)) + (last ? " table" : "");
+         },
+         always(kind(TCharKind::CellEnd) + " table")},
+        {"the page break in front of the last copy",
+         [&](TWordDocument &d) { return kind(d.KindAt(d.Length() - 17)); },
+         always(kind(TCharKind::PageBreak))},
+        {"the text behind the table of the copy before the last",
+         [&](TWordDocument &d) {
+             const int end = d.Length() - 20;
+             const QString answer = kind(d.KindAt(end));
+             return answer + (d.TableAt(end) ? " table " : " ") + d.Text(end, end + 3);
+         },
+         always(kind(TCharKind::Text) + " End")},
+        {"text typed in front of the tables",
+         [](TWordDocument &d) { return QString::number(d.InsertText(0, "x", TCharFormat())); },
+         always("1")},
+        {"text typed in the last pasted table's first cell",
+         [](TWordDocument &d) {
+             d.InsertText(d.Length() - 8, "x", TCharFormat()); // behind "@1"
+             const TRange cell = d.CellRange(d.Tables().back(), 0, 0);
+             return d.Text(cell.Start, cell.End);
+         },
+         always("@1x")},
+        {"the whole text", [](TWordDocument &d) { return d.Text(); },
+         [](int copies) {
+             QString text;
+             for (int i = 0; i < copies; ++i) {
+                 if (i > 0)
+                     text += "\x0C";
+                 text += "Title\r@1\r\x07@2\r\x07" "End";
+             }
+             text += "\r";
+             return text;
          }},
-        {"the kind of a pasted table's first character",
-         [](TWordDocument &d) {
-             const QTextTable *last = d.TableAt(d.Length() - 8);
-             return QString::number(int(d.KindAt(d.Length() - 20))) + (last ? "table" : "");
-         }},
-        {"text typed in front of the tables", [](TWordDocument &d) { return QString::number(d.InsertText(0, "x", TCharFormat())); }},
-        {"the whole text", [](TWordDocument &d) { return d.Text(); }},
-        {"a row appended to a pasted table",
+        {"a row appended to the last pasted table",
          [](TWordDocument &d) {
              QTextTable *t = d.Tables().back();
              d.AppendRows(t, 1);
              return QString::number(d.RowCount(t));
-         }},
+         },
+         always("2")},
+        {"a row appended to the first pasted table",
+         [](TWordDocument &d) {
+             QTextTable *t = d.Tables().front();
+             d.AppendRows(t, 1);
+             return QString::number(d.RowCount(t));
+         },
+         [](int copies) { return QString::number(1 + copies / 2); }}, // one for every second copy
     };
     for (const TStep &step : between) {
         SCOPED_TRACE(step.Name);
@@ -665,10 +747,13 @@
                 d->Paste(d->Length() - 1, copy);
             }
             if (record == 1 || record == 3) {
-                EXPECT_EQ(step.Ask(quick), step.Ask(reference));
+                const QString answer = step.Answer(record + 1);
+                EXPECT_EQ(step.Ask(quick), answer) << "record " << record;
+                EXPECT_EQ(step.Ask(reference), answer) << "record " << record << ", taken in at once";
             }
             EXPECT_EQ(quick.Length(), reference.Length());
         }
+        EXPECT_EQ(quick.Tables().size(), 4);
         EXPECT_EQ(quick.Tables().size(), reference.Tables().size());
         EXPECT_EQ(DescribeDocument(quick), DescribeDocument(reference));
         EXPECT_EQ(quick.ToRtf(), reference.ToRtf());
